FlushTable decides what a new statement table takes over from the table before it, but the result is hard to read. The debit, credit and check marks are copied first and then overwritten by a series of later rules, so the real precedence only shows once the whole function has been followed to its end. Please rework it so that the rules for each inherited attribute can be read in one place, with the overriding rule for the amount columns stated first. Every flush must give the same tables as today, and callers must not need any change.

FlushTable mixes two jobs. It creates and registers the next table, and it decides what that table takes over from the one it ends. The second job is the difficult one, because the decisions are written as successive assignments to `fresh`, and a later assignment silently undoes an earlier one.

The column sense shows this best. `debits`, `credits` and `checks` are copied from `old` first. Then a bank rule can clear two of them, the case without a kept header or new header text can clear all three, a skipped old table can clear them, and a second bank rule can clear them again. Finally `LastGoodTable` can replace all three if its `HeaderText` is empty. The strongest rule therefore stands last, and only its comment says that it wins.

`alltransactions` and `skip` have a milder form of the same problem. `alltransactions` is copied near the top and cleared further down in a chained assignment that covers five fields. `skip` is computed by one expression and then cleared in that same chain. That second clearing has no effect: it needs `kh` to be false and `NewHeaderText` to be empty, and in that case neither `kh` nor `sameSection` holds, so `skip` is already false.

I want each attribute to have one answer that can be read without simulating the others. The header decision becomes a function, `HandsOnHeader`. The other answers become member functions of a small struct, `THandover`, which holds the facts of one flush: the old table, the last good one, the bank, the new header text, the options and the header decision. FlushTable then only prepares the old table, creates the new one and writes the answers into it.

A struct suits this better than a set of free functions. `Sense` needs the answer of `Skip`, and both `Sense` and `AllTransactions` ask whether the new table has any title at all. As free functions they would pass the same values around, including several adjacent `bool` parameters that are easy to swap. With the struct, FlushTable names each fact once in a designated initialiser.

New members of `TPDFStatementParser` would be the other obvious home, but these rules need no parser state beyond the two table pointers, and new members would change the class declaration. Keeping the helpers in an unnamed namespace leaves the interface alone. The signature and defaults of FlushTable stay, so calls such as the one that passes `CurrentTable->HeaderText` with `keepHeader` compile and behave as before.

In `Sense`, the rule about `lastGood` moves to the top and returns at once, because today it overrides everything else. Next come the untitled table and the old skipped table whose successor is not skipped, and each of those returns an empty sense. Only after that is the old sense copied and the two bank rules applied. The second bank rule clears all three marks, so it does not matter that the first may already have cleared two of them.

Take an old table with lines, `skip` false, `debits` true, `credits` and `checks` false, and `HeaderText` equal to "Withdrawals", flushed with an empty header text and no options. Today `debits` is copied as true and then cleared because `kh` is false and `NewHeaderText` is empty. `LastGoodTable` is this old table, and its header text is not empty, so the final rule does not apply and the result is false. In the new form `Sense` passes the `lastGood` test, finds `Untitled` true and returns all three marks false.

Now give that old table an empty `HeaderText` and leave the rest alone. Today `debits` goes from true to false and back to true, because the last rule copies from `LastGoodTable`, which is the old table itself. In the new form the first line of `Sense` returns `debits` true, `credits` false and `checks` false. In both versions `alltransactions` ends up false, since the `LastGoodTable` rule never restores it. That asymmetry is easy to miss today and becomes plain when `AllTransactions` stands on its own.

The order of the preparation matters and has to survive. The `alltransactions` mark of an old table without lines is cleared before anything is handed on, and `LastGoodTable` is updated before the sense is chosen. Both steps therefore stay ahead of the construction of `THandover`, which takes `LastGoodTable` with its updated value. Computing the answers any earlier would change results for empty tables and for the first good table.

When there is no old table, nothing is handed on today, and the header decision that is still computed goes unused. I build the struct only inside the `if (old)` block, so `HandsOnHeader` can take a reference and drop its null test. The new table then keeps whatever its constructor gives it, apart from `LastDate` and `HeaderText`, exactly as now.

Moving the header across has a side effect that I keep. The same element objects go into the new header with `Top` reset to 0, so the old table's header sees that change as well. `GiveHeader` keeps this loop as it stands, together with its comment. The struct stores the old table as a pointer to const, which still allows the change, because the header list holds pointers to mutable elements.

`THandover` stores `NewHeaderText` as a reference, which is safe here. The object lives only within FlushTable, and even when the caller passes the old table's own `HeaderText`, that table stays where it is while the new one is filled. The three marks travel in a small value type, `TColumnSense`, whose defaults are all false, so returning an empty one means that the new table inherits no sense.

Tests should pin the precedence, since that is what a rewrite like this can break. Useful cases are an untitled flush after a good table with and without header text, a flush with a new title after a skipped table, and a repeated header text with `keepSkip`, where the skip mark must persist even without a kept header. An old table without lines that is marked `alltransactions` should also be checked, because neither it nor its successor may keep that mark. All of these should give the same values before and after the rework.

@@ -3,7 +3,8 @@
  * extracts pages in Parse, and runs the recogniser over them. Any exception becomes a warning, and
  * the caller's list is rolled back to its size on entry. FlushTable starts each new table, carries
  * the column sense, period and optionally the header over from the table it ends, and owns the new
- * table in CompleteTables. Tables and read rows point into the extracted pages, so ForgetTables
+ * table in CompleteTables. The rules of what a table hands on are in HandsOnHeader and THandover.
+ * Tables and read rows point into the extracted pages, so ForgetTables
  * runs on every path before Parse returns.
  */
 #include "pdf/PDFStatementParser.h"
@@ -37,6 +38,17 @@
     PDFiumLibraryIndex = -3;
 }
 const StateResetRegistrar resetIndices(&ResetLibraryIndices);
+
+// How the amounts of a table read; all false when nothing is known of them.
+struct TColumnSense {
+    bool debits = false;
+    bool credits = false;
+    bool checks = false;
+};
+
+TColumnSense SenseOf(const TCompleteTable& table) {
+    return {table.debits, table.credits, table.checks};
+}
 
 // Frees the transactions appended after `from`.
 void DropAppended(QList<TParsedTransaction*>& transactions, qsizetype from) {
@@ -168,43 +180,50 @@
 
 // Table flush ---------------------------------------------------------------------------------
 
-void TPDFStatementParser::FlushTable(const QString& NewHeaderText, FlushOptions options) {
-    const Bank bank = RecogniserState().bankId;
-    TCompleteTable* old = CurrentTable;
+namespace {
+
+// Whether `old` hands its column header on to the table that follows it. The caller asks for it
+// in the options; the rules here can only refuse.
+bool HandsOnHeader(const TCompleteTable& old, Bank bank, const QString& NewHeaderText,
+                   FlushOptions options) {
     bool kh = options.keepHeader;
     // A skip table hands on its header only when a new header text is given.
-    if (old && old->skip && kh && NewHeaderText.isEmpty()) kh = false;
+    if (old.skip && NewHeaderText.isEmpty()) kh = false;
     // These banks never carry a header into the next table.
     if (BankIn(bank, {Bank::BankOfAmerica, Bank::BmoHarris, Bank::TrueEarnings, Bank::HeaderPerTableBank}))
         kh = false;
     if (NewHeaderText.isEmpty() && BankIn(bank, {Bank::AAdvantage, Bank::Achievacu, Bank::Absa})) kh = false;
-    if (old) {
-        // A table marked as holding all transactions that got no lines loses that mark before it
-        // is handed on.
-        if (old->alltransactions && old->Lines.isEmpty()) old->alltransactions = false;
-        // Only a non-skip table with lines becomes LastGoodTable, whose column sense may override
-        // the new table's below.
-        if (!old->Lines.isEmpty() && !old->skip) LastGoodTable = old;
-    }
-    // Each table shares the parser's arena and page turns; CurrentTable points to it before the
-    // unique_ptr is moved into CompleteTables.
-    auto table = std::make_unique<TCompleteTable>(*arena_, turns_);
-    TCompleteTable* fresh = table.get();
-    fresh->LastDate = LastDate;
-    if (old) {
-        fresh->debits = old->debits;
-        fresh->credits = old->credits;
-        fresh->checks = old->checks;
-        fresh->alltransactions = old->alltransactions;
-        fresh->fromdate = old->fromdate;
-        fresh->todate = old->todate;
-        fresh->PeriodText = old->PeriodText;
+    return kh;
+}
+
+// What the table that ends hands on to the new one. Each attribute with rules of its own has one
+// function here; FlushTable only writes the answers into the new table.
+struct THandover {
+    const TCompleteTable* old;      // the table that ends
+    const TCompleteTable* lastGood; // the last table with lines that was not skipped, or null
+    Bank bank;
+    const QString& NewHeaderText; // of the new table
+    FlushOptions options;
+    bool kh; // the header is kept (HandsOnHeader)
+
+    // Neither a kept header nor a header text tells what the new table lists.
+    bool Untitled() const { return !kh && NewHeaderText.isEmpty(); }
+
+    // An untitled table is not known to hold all transactions, even after one that did.
+    bool AllTransactions() const { return !Untitled() && old->alltransactions; }
+
+    // Whether the new table is skipped because the old one was.
+    bool Skip() const {
         // A row made a table of its own stays in its section: the rows of a daily-balance box
         // after its first are no more transactions than the first.
         const bool sameSection = !NewHeaderText.isEmpty() && NewHeaderText == old->HeaderText;
         // With keepSkip and a kept header, old->skip is copied. A new, different header text
         // without a kept header gives skip false.
-        fresh->skip = options.keepSkip && (kh || sameSection) ? old->skip : false;
+        return options.keepSkip && (kh || sameSection) && old->skip;
+    }
+
+    // Puts the old header's elements into the header of `fresh` when the header is kept.
+    void GiveHeader(TCompleteTable* fresh) const {
         if (kh) {
             for (TTextElement* h : old->Header.Texts) {
                 // The same element objects go into the new header, so resetting Top also changes
@@ -213,23 +232,63 @@
                 fresh->Header.AddText(h);
             }
         }
+    }
+
+    // How the new table's amounts read until its own rows or titles say otherwise.
+    TColumnSense Sense() const {
+        // A good table without header text outranks every rule below.
+        if (lastGood && lastGood->HeaderText.isEmpty()) return SenseOf(*lastGood);
+        // Nothing says that an untitled table goes on with the old table's amounts.
+        if (Untitled()) return {};
+        // A box that lists no transactions tells nothing of how the next table's amounts read.
+        if (old->skip && !Skip()) return {};
+        // Otherwise the old table's sense passes on, less what the bank's own rules take away.
+        TColumnSense sense = SenseOf(*old);
         if (!old->Lines.isEmpty() && kh && BankIn(bank, {Bank::RbcCard, Bank::Fnb, Bank::Pnc}))
-            fresh->debits = fresh->credits = false;
-        // With neither a kept header nor a new header text, none of the old table's column sense
-        // or skip mark survives.
-        if (!kh && NewHeaderText.isEmpty())
-            fresh->debits = fresh->credits = fresh->alltransactions = fresh->checks = fresh->skip = false;
-        // A box that lists no transactions tells nothing of how the next table's amounts read.
-        if (old->skip && !fresh->skip) fresh->debits = fresh->credits = fresh->checks = false;
+            sense.debits = sense.credits = false;
         if (BankIn(bank, {Bank::AAdvantage, Bank::Achievacu, Bank::Bmo}))
-            fresh->debits = fresh->credits = fresh->checks = false;
-        // This runs last, so a good table without header text overrides every rule above for
-        // debits, credits and checks.
-        if (LastGoodTable && LastGoodTable->HeaderText.isEmpty()) {
-            fresh->debits = LastGoodTable->debits;
-            fresh->credits = LastGoodTable->credits;
-            fresh->checks = LastGoodTable->checks;
-        }
+            return {};
+        return sense;
+    }
+};
+
+} // namespace
+
+void TPDFStatementParser::FlushTable(const QString& NewHeaderText, FlushOptions options) {
+    const Bank bank = RecogniserState().bankId;
+    TCompleteTable* old = CurrentTable;
+    if (old) {
+        // A table marked as holding all transactions that got no lines loses that mark before it
+        // is handed on.
+        if (old->alltransactions && old->Lines.isEmpty()) old->alltransactions = false;
+        // Only a non-skip table with lines becomes LastGoodTable, whose column sense may override
+        // the old table's (THandover::Sense).
+        if (!old->Lines.isEmpty() && !old->skip) LastGoodTable = old;
+    }
+    // Each table shares the parser's arena and page turns; CurrentTable points to it before the
+    // unique_ptr is moved into CompleteTables.
+    auto table = std::make_unique<TCompleteTable>(*arena_, turns_);
+    TCompleteTable* fresh = table.get();
+    fresh->LastDate = LastDate;
+    if (old) {
+        // Made only now: the rules read the old table's mark and LastGoodTable as settled above.
+        const THandover handover{.old = old,
+                                 .lastGood = LastGoodTable,
+                                 .bank = bank,
+                                 .NewHeaderText = NewHeaderText,
+                                 .options = options,
+                                 .kh = HandsOnHeader(*old, bank, NewHeaderText, options)};
+        // The period passes on whatever the new table is.
+        fresh->fromdate = old->fromdate;
+        fresh->todate = old->todate;
+        fresh->PeriodText = old->PeriodText;
+        fresh->alltransactions = handover.AllTransactions();
+        fresh->skip = handover.Skip();
+        handover.GiveHeader(fresh);
+        const TColumnSense sense = handover.Sense();
+        fresh->debits = sense.debits;
+        fresh->credits = sense.credits;
+        fresh->checks = sense.checks;
     }
     fresh->HeaderText = NewHeaderText;
     CurrentTable = fresh;
